The course reader spells out several of its steps more than once. The access failure for an unusable file is thrown from two branches, and the tables that remember endings files and word files are emptied in two functions, with every step written once per table. A later change can easily reach one copy and miss the other, and then a course could recall the wrong file or report the wrong failure. Please state each of these steps once. Loaded sets, failure numbers and texts, byte accounting and the handling of a failed set must stay as they are.

I start with `readBytes`. It computes `loadBound` from `m_bytesLeft < m_limits.fileBytes`, then picks the smaller of those two values with a conditional expression, which is simply their minimum. Further down, `pathFileAccessError` is thrown for `Unreadable` and again inside the `TooLarge` case, where the condition is phrased as "not bound by the load, or still too large on a second read". The one outcome special to that case, the load's own overflow failure, is left as the remainder at the end.

I turn the `TooLarge` condition around. The special outcome applies when the bound came from the load and the file fits the per-file limit, so that is the test that throws `loadBoundFailure`. Everything else falls through to the `Unreadable` case and its single access failure. I mark this with `[[fallthrough]]`, so the compiler and the reader both know it is intended. The bound becomes `std::min(m_bytesLeft, m_limits.fileBytes)`, and `maxBytes < m_limits.fileBytes` holds exactly when `loadBound` held, including when both values are equal.

Take a per-file limit of 1000 bytes, 300 bytes left for the load and a file of 500 bytes. Today `loadBound` is true, the first read with 300 gives `TooLarge`, the second read with 1000 succeeds, and the load's failure is thrown. Under the new lines `maxBytes` is 300, the second read again does not report `TooLarge`, and the same failure is thrown. With a file of 2000 bytes the second read reports `TooLarge` in both forms, so the access failure results. With 1000 or more bytes left, neither form reads a second time, because the comparison short-circuits first.

The second repetition concerns the tables `m_endingsRead` and `m_wordsRead`. `loadDeclensionSet` clears both when it is handed a different list, and its scope guard calls `removeIf` on both when the set was not appended. `load` clears both once more. These are all one operation, namely forgetting what names sets from some place in the list onwards, and clearing is that operation from place 0. A local lambda, `forgetFrom`, can therefore serve both uses in `loadDeclensionSet` and go over the two tables in one loop.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside `loadDeclensionSet` needs it. `load` can do without it, because `loadDeclensionSet` already forgets everything when `m_recallList` differs from the list it gets. Setting `m_recallList` to `nullptr` in `load` makes that test true for the first set, whichever list is passed. If the index names no sets, the old entries linger in the tables, but they are harmless: the next call to `loadDeclensionSet` meets the null pointer and drops them before reading anything.

The guard needs care, since it protects against recalling from a set that never existed. Suppose the tables name `a.txt` at place 0 and the set being read at place 1 takes its endings from `b.txt`, but its word file fails. The endings table then names `b.txt` at place 1 while the list still has size 1. Today the guard removes entries whose `set` is at least 1, so `b.txt` goes and `a.txt` stays. `forgetFrom(1)` applies the same comparison to both tables with the same result. The place is still taken from `sets.size()` before `readSet` runs, now as an init capture of the guard, and `m_recallFrom` is still reset last.

One small difference is that `removeIf` from place 0 may keep a table's allocated storage where `clear` releases it. No caller can observe that. A reader is meant to serve one load, so the retained storage is short-lived, and I do not think it justifies a separate branch for clearing.

The third repetition is the recall step. `readEndingsFile` and `readWordFile` each pass a lambda whose whole body returns one member of a `DeclensionSet`. A pointer to member says the same thing, so I pass `&DeclensionSet::endings` and `&DeclensionSet::words`, and `readSetFile` applies the pointer to the recalled set with `.*`. `std::invoke` would also accept other callables, but there are only these two uses and both select a member. The return type is still the one `parse` gives, which is a value, so the caller still receives a copy and not a reference into the list. The parse lambdas stay, because they bind `written` as well as the reader.

No signature changes. Callers mostly go through `load`, while some tests call `loadDeclensionSet` directly, including after a call that throws, so both entries have to keep working by themselves. This is why the forgetting stays in `loadDeclensionSet` and `load` only invalidates the list.

The tests should pin down the risky edges. One case fails a set after its endings file was read, then loads a different set and names the first endings file again, expecting that file's own endings. Another calls `load` twice on the same reader and the same list with changed file contents, expecting the second contents. For `readBytes`, a file just over the remaining load bytes should give the overflow failure, and a file over both bounds should give the access failure.

@@ -43,24 +43,24 @@
     // No system has a file name with a NUL in it (a UTF-16 index file gives such names).
     if (path.contains(QChar(0)))
         throw LoadError(fileNotFound(shownName));
-    const bool loadBound = m_bytesLeft < m_limits.fileBytes;
-    FileBytes file = m_files.read(path, loadBound ? m_bytesLeft : m_limits.fileBytes);
+    const qint64 maxBytes = std::min(m_bytesLeft, m_limits.fileBytes);
+    FileBytes file = m_files.read(path, maxBytes);
     switch (file.status) {
     case FileBytes::Status::Read:
         break;
     case FileBytes::Status::NotFound:
         throw LoadError(fileNotFound(shownName));
-    case FileBytes::Status::Unreadable:
-        throw LoadError(pathFileAccessError(shownName));
     case FileBytes::Status::LinkLoop:
         throw LoadError(linkLoop(shownName));
     case FileBytes::Status::TooLarge:
         // A file too large on its own keeps its access failure; only the failing path reads it
         // a second time to tell the two apart.
-        if (!loadBound ||
-            m_files.read(path, m_limits.fileBytes).status == FileBytes::Status::TooLarge)
-            throw LoadError(pathFileAccessError(shownName));
-        throw LoadError(loadBoundFailure(shownName));
+        if (maxBytes < m_limits.fileBytes &&
+            m_files.read(path, m_limits.fileBytes).status != FileBytes::Status::TooLarge)
+            throw LoadError(loadBoundFailure(shownName));
+        [[fallthrough]];
+    case FileBytes::Status::Unreadable:
+        throw LoadError(pathFileAccessError(shownName));
     }
     m_bytesLeft -= file.bytes.size();
     return std::move(file.bytes);
@@ -169,7 +169,7 @@
         if (const auto read = done.constFind(written);
             read != done.cend() && read->set < m_recallFrom->size()) {
             chargeAgain(read->bytes, written);
-            return recall((*m_recallFrom)[read->set]);
+            return (*m_recallFrom)[read->set].*recall;
         }
     }
     QByteArray fileBytes = readSetFileBytes(written, which);
@@ -186,16 +186,14 @@
 {
     return readSetFile(
         m_endingsRead, written, u"Endungsdatei"_s,
-        [&](ItemReader &reader) { return readEndings(reader, written); },
-        [](const DeclensionSet &set) { return set.endings; });
+        [&](ItemReader &reader) { return readEndings(reader, written); }, &DeclensionSet::endings);
 }
 
 WordList CourseReader::readWordFile(const QString &written)
 {
     return readSetFile(
         m_wordsRead, written, u"Wortdatei"_s,
-        [&](ItemReader &reader) { return readWords(reader, written); },
-        [](const DeclensionSet &set) { return set.words; });
+        [&](ItemReader &reader) { return readWords(reader, written); }, &DeclensionSet::words);
 }
 
 std::array<QString, 10> CourseReader::readEndings(ItemReader &reader, const QString &written)
@@ -264,21 +262,21 @@
 
 void CourseReader::loadDeclensionSet(const IndexLine &entry, DeclensionSets &sets)
 {
+    // Drops what names the sets from `place` on, from both tables.
+    const auto forgetFrom = [this](std::size_t place) {
+        for (auto *done : {&m_endingsRead, &m_wordsRead})
+            done->removeIf([place](const auto &read) { return read.value().set >= place; });
+    };
     // What is recalled names sets of this list by their place in it.
     if (m_recallList != &sets) {
-        m_endingsRead.clear();
-        m_wordsRead.clear();
+        forgetFrom(0);
         m_recallList = &sets;
     }
     m_recallFrom = &sets;
-    const std::size_t place = sets.size();
     // A set that is not appended leaves nothing to recall at its place.
-    const auto alone = qScopeGuard([this, place] {
-        if (m_recallFrom->size() == place) {
-            const auto atPlace = [place](const auto &read) { return read.value().set >= place; };
-            m_endingsRead.removeIf(atPlace);
-            m_wordsRead.removeIf(atPlace);
-        }
+    const auto alone = qScopeGuard([this, forgetFrom, place = sets.size()] {
+        if (m_recallFrom->size() == place)
+            forgetFrom(place);
         m_recallFrom = nullptr;
     });
     DeclensionSet set = readSet(entry);
@@ -293,8 +291,8 @@
 {
     // The previous sets are gone from here on, whatever happens later.
     sets.clear();
-    m_endingsRead.clear();
-    m_wordsRead.clear();
+    // Nor is anything recalled from them: the next set loaded starts with empty tables.
+    m_recallList = nullptr;
     if (m_diagnostics)
         *m_diagnostics = {};
     try {
